The message file tests check the sources in data/messages against the reader's block table by offset and line count alone. A build that ships an outdated or wrongly converted text therefore passes that comparison as long as the number of lines agrees. The tests should also confirm that the shipped KL.MSG holds, line for line, the texts its numbered sources give, and name the source and the line when one differs. Where a source declares a line count or a byte size for its block, its texts should be held to that as well.

The existing AgreeWithTheBlockTable test walks data/messages, parses each .txt file whose name starts with a digit, and keeps two numbers from the result: source.offset and source.lines.size(). Those pairs are sorted and compared with the pairs taken from kMessageBlocks, leaving out kDictionaryIndexBlock. The parsed texts are dropped as soon as they have been counted, so this comparison says where a block belongs and how long it is, but nothing about what it says.

That leaves a gap between the two halves of the file. The fixture reads the shipped KL.MSG and the MessageSources suite reads the sources, but the comparison of sources and table never brings the two sets of texts together. The message file is generated from data/messages, so the natural contract is that each line of a source comes out unchanged at its offset. A stale build product or a mistake in the conversion to code page 437 breaks that contract without changing any offset or line count.

Take the block at offset 24789, which has two lines in the table. Suppose someone rewords its first line in the source while the shipped file still holds the old wording. Today the source yields the pair (24789, 2), the table yields the same pair, and the comparison is satisfied. With the new test, the two shipped lines are read from offset 24789 and compared with the two parsed texts. The first comparison fails, and the output carries the source's name and "line 1".

Both suites now need the parsed sources, so I move the directory walk into a helper, messageSources(), which returns whole MessageBlockSource values in offset order. AgreeWithTheBlockTable then builds its pairs from that list. The filter on the extension and the leading digit moves over as it stands, so the same files take part. The sort key becomes the offset alone instead of the pair, which makes no difference to a valid set because the offsets in the table are distinct. Two sources with the same offset would still fail the comparison with the table.

For the shipped side I give the fixture a second lines() that accepts a source. It calls the readMessageBlock overload that takes an offset and a count, using the source's own offset and its own number of texts. I could cast source.offset to MessageBlock and use the existing lines(), but that goes through the block table, and an offset missing from the table would then probably fail inside the lookup rather than as a text difference. Reading where the source says the block lies keeps the text check independent of the table, which AgreeWithTheBlockTable already covers.

I compare line by line rather than with one EXPECT_EQ on the two vectors. Some blocks are long, the largest having 135 lines, and a failure that prints two long lists leaves the reader to find the difference. A SCOPED_TRACE with source.name and a one-based line number points straight at the entry to look at, since the sources number their entries from 1 too. The sizes are asserted first, so the indexing stays within both vectors.

Padding and character conversion need no special handling in the test. MessageBlockSource documents its lines as code page 437 texts, and it has no separate member for a pad width, so the parser must already have applied any padding. If a text is shorter than the shipped line by even one trailing blank, the comparison shows it. A short shipped file is covered as well, because readMessageBlock returns empty texts for missing lines, and those differ from any source text that is not empty.

An empty list of sources would let the new loop pass without comparing anything, so the test asserts first that the list is not empty. The dictionary index stays out of this comparison, because the dictionary build writes it and it has no source. I leave that block to its own checks.

The sources can also carry fixedLines and fixedSize, and the comparison with the table looks at neither. A second test holds the texts to whichever of the two is present. As an example, a source that declares size 16 with the texts MONO, COLOR and a single character takes 6, 7 and 3 bytes once each line has its CR LF, which makes 16. If the third text grew to two characters, joinedLines would give 17 bytes and the check would fail, while the offset and the count of three would still match the table.

It is possible that parseMessageSource already rejects a source that breaks its own declaration; that still has to be checked. In that case its MessageSourceError fails the test just the same, and the explicit comparison keeps the rule pinned should the enforcement sit later in the build instead. Both members are optional, so a source that declares neither simply passes this test, and I do not require any source to declare them. Only test code changes, and the existing expectations on offsets and line counts keep their strength.

@@ -33,9 +33,26 @@
   return bytes.str();
 }
 
+// The numbered sources of data/messages, parsed, in offset order.
+std::vector<MessageBlockSource> messageSources() {
+  std::vector<MessageBlockSource> sources;
+  for (const auto& entry : std::filesystem::directory_iterator(environment("KL_SOURCE_DIR") + "/data/messages")) {
+    std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".txt" || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    sources.push_back(parseMessageSource(name, readWhole(entry.path())));
+  }
+  std::sort(sources.begin(), sources.end(),
+            [](const MessageBlockSource& a, const MessageBlockSource& b) { return a.offset < b.offset; });
+  return sources;
+}
+
 class ShippedMessageFile : public ::testing::Test {
  protected:
   std::vector<std::string> lines(MessageBlock block) { return readMessageBlock(files_, "KL.MSG", block); }
+  // The lines shipped where the source says its block lies, as many as the source holds.
+  std::vector<std::string> lines(const MessageBlockSource& source) {
+    return readMessageBlock(files_, "KL.MSG", source.offset, static_cast<int>(source.lines.size()));
+  }
   std::string line(MessageBlock block, int k) { return lines(block).at(static_cast<size_t>(k - 1)); }
 
   PosixFileSystem files_{testing::builtSampleDirectory()};
@@ -67,17 +84,24 @@
 // (the dictionary index has no source: the dictionary build writes it).
 TEST(MessageSources, AgreeWithTheBlockTable) {
   std::vector<std::pair<uint64_t, size_t>> sources;
-  for (const auto& entry : std::filesystem::directory_iterator(environment("KL_SOURCE_DIR") + "/data/messages")) {
-    std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".txt" || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    MessageBlockSource source = parseMessageSource(name, readWhole(entry.path()));
-    sources.emplace_back(source.offset, source.lines.size());
-  }
-  std::sort(sources.begin(), sources.end());
+  for (const MessageBlockSource& source : messageSources()) sources.emplace_back(source.offset, source.lines.size());
   std::vector<std::pair<uint64_t, size_t>> table;
   for (const MessageBlockShape& shape : kMessageBlocks)
     if (shape.block != kDictionaryIndexBlock) table.emplace_back(shape.block, shape.lines);
   EXPECT_EQ(sources, table);
+}
+
+// A source may declare the line count and the byte size that its block must keep.
+TEST(MessageSources, KeepTheLineCountAndSizeTheyDeclare) {
+  for (const MessageBlockSource& source : messageSources()) {
+    SCOPED_TRACE(source.name);
+    if (source.fixedLines) {
+      EXPECT_EQ(source.lines.size(), static_cast<size_t>(*source.fixedLines));
+    }
+    if (source.fixedSize) {
+      EXPECT_EQ(joinedLines(source.lines).size(), *source.fixedSize);
+    }
+  }
 }
 
 TEST_F(ShippedMessageFile, DisplayTypeBlockIsExactlySixteenBytes) {
@@ -87,6 +111,18 @@
   EXPECT_EQ(names[2].size(), 1u);
   EXPECT_EQ(joinedLines(names).size(), 16u);
   EXPECT_EQ(kDisplayTypeBlock + 16, kStartupBlock);
+}
+
+// A text changed in data/messages must reach the shipped file unaltered.
+TEST_F(ShippedMessageFile, HoldsTheTextsOfItsSources) {
+  std::vector<MessageBlockSource> sources = messageSources();
+  ASSERT_FALSE(sources.empty());
+  for (const MessageBlockSource& source : sources) {
+    SCOPED_TRACE(source.name);
+    std::vector<std::string> shipped = lines(source);
+    ASSERT_EQ(shipped.size(), source.lines.size());
+    for (size_t i = 0; i < shipped.size(); ++i) EXPECT_EQ(shipped[i], source.lines[i]) << "line " << i + 1;
+  }
 }
 
 bool holdsAll(const std::string& set, std::string_view members) {
